The scrollback capture test walks all recorded scenes inside one test. The first fatal check that fails, such as a run that exits with an error, ends the walk, so the captures after it go unchecked. The recording count is just a total: when it is wrong, it does not say which scene or size is missing.

Please have each scene at each size reported as a separate test, which can be run alone under a readable name. A capture that is missing or not in the table should be named. Keep the comparisons themselves as strict as they are today.

The present test opens with the table of scenes, then iterates over the captures folder. For each `.txt` file that is not a `.scrollback.txt`, it finds the log beside it, looks the scene up in the table, runs the program and compares its output. All of this happens in the body of one `TEST`, so the test framework sees a single result for the whole folder.

The trouble comes from mixing that loop with `ASSERT_*`. A fatal assertion returns from the enclosing function, and here that function is the whole walk. The loop has several of them: the log must exist, the scene must be in the table, the expected text must not be empty, and both program runs must exit with 0. If any of these fails, no later capture is examined, and the two closing expectations on `seen` and `pairs` are skipped as well.

Take a run on `ls_utf8.80x24.raw` that exits with 1. Today `ASSERT_EQ(scrollback.exitStatus, 0)` fails and the test returns. If `region_header` comes later in the directory order, nothing is learnt about it, and that order is unspecified for `directory_iterator`. So the number of captures hidden by the same fault can differ from one machine to another.

The closing count has a weakness of its own. `pairs` is compared with twice the size of the table, and the sizes 80x24 and 132x40 appear only in a comment. Suppose `ls_utf8.132x40` is missing, with its log and text both absent, while `git_log` has an additional recording at 100x30. The total is still right and every scene is still in `seen`, so both expectations pass. If only the first of these is true, the total is one short and the message does not say which capture is absent.

I could turn every `ASSERT_*` into an `EXPECT_*` followed by `continue`. That would let the loop go on, but it would still leave one result for everything, and no way to run one scene while working on it. Moving the body into a helper function would contain the early return, with the same limit. GoogleTest already has the right tool in value-parameterised tests, so I use `TEST_P` with the capture's base name as the parameter.

The parameters have to be known when the tests are registered, before any body runs. I could list the folder at that point, but then a missing recording would simply produce one test fewer. I prefer to derive the parameters from the table: `Captures()` combines each scene in `Scenes()` with 80x24 and 132x40 and returns names such as `ls_utf8.80x24`. A capture that ought to exist then always has its test, whether or not its files are there.

For that, the table must be reachable from outside the test body. I make it a function-local static returned by `Scenes()`, which also rules out any question of initialisation order between it and the test registration. Its entries and their kinds stay as they are. `CapturesFolder()` holds the path in one place, because two tests now need it.

The folder still needs a check of its own, because parameters taken from the table cannot reveal a recording that the table lacks. `ScrollbackCapturesFolder` keeps the directory walk for this purpose. It expects a log beside each text, expects each base name to be in `Captures()`, and afterwards expects each name in `Captures()` to have been recorded. These are non-fatal, so one run names all the faults it finds there.

Those two membership checks are stricter than the old pair of counts. If they all pass, the recorded names and the table's names are the same set, which implies that every scene was seen and that the total is twice the table's size. In the example with the missing `ls_utf8.132x40` and the additional `git_log.100x30`, the new test fails twice and each message names its file. I compare name by name instead of using `EXPECT_EQ` on the two sets, because GoogleTest shortens long containers when it prints them, and the name that matters could be cut off.

The comparisons in the parameterised body are the same as before. The expected text comes from the scene's own `.scrollback.txt` where one exists and from the trimmed tmux text otherwise. A file of its own must still differ from tmux's text. Standard error must still be empty, and the table's kind must still agree with what `OnlyScrolls` says of the log. The fatal assertions stay fatal, which is now right, since they end only the test of one capture.

With the same failing run on `ls_utf8.80x24.raw`, the new code fails `Unix/ScrollbackCaptures.GivesWhatTmuxHeldButWhereTheReadmeSaysWhy/ls_utf8_80x24` and goes on to the next parameter. `ls_utf8_132x40` and both sizes of `region_header` still run and give their own results. The test name says which capture failed, so the `SCOPED_TRACE` is no longer needed.

Two details of the framework need care. A parameterised test name may hold only letters, digits and underscores, so the dot in `ls_utf8.80x24` has to become an underscore; without a name function the tests would be numbered, which would be useless for filtering. Also, the `using testing::ReadFile` style of this code refers to `scrivlet::testing`, so GoogleTest's own names must be written with the leading `::testing`, or they would be looked up in the wrong namespace. I call the lambda's parameter `capture` and not `info`, since the macro probably has an `info` of its own that it would shadow.

One visible consequence is that the old full test name disappears. Anyone who passes that name to a filter has to use the new one, and the parameterised names begin with `Unix/`. I keep `ScrollbackCaptures` as the suite name so that a filter like `*ScrollbackCaptures*` picks up both the scenes and the folder check. Whether the build configuration mentions the old name still has to be checked, though it probably discovers tests from the binary.

No expectation about the program itself is new, so a program that passes today should pass afterwards. The only new demand is on the folder: the two recordings of each scene must be exactly 80x24 and 132x40, which the present comment already states. If a recording at a third size is wanted later, its size goes into the list in `Captures()`, and the folder check asks for the files until they are there.

@@ -3,7 +3,8 @@
 // (`capture-pane -pJ -S - -E -`): the same lines, but where the folder's
 // README gives a reason for a difference; the scene's expected lines are
 // then in NAME.WxH.scrollback.txt. On the scenes that only scroll, the
-// default gives the same lines as --scrollback.
+// default gives the same lines as --scrollback. Each scene at each size is a
+// test of its own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,10 @@
   Redraws,      // any of those
 };
 
-TEST(ScrollbackCaptures, EachSceneGivesWhatTmuxHeldButWhereTheReadmeSaysWhy) {
-  // Every scene recorded; those with a NAME.WxH.scrollback.txt differ from
-  // tmux for the reason the README's table gives.
-  const std::map<std::string, Kind> scenes = {
+// Every scene recorded; those with a NAME.WxH.scrollback.txt differ from
+// tmux for the reason the README's table gives.
+const std::map<std::string, Kind>& Scenes() {
+  static const std::map<std::string, Kind> scenes = {
       {"ls_utf8", Kind::OnlyScrolls},
       {"box", Kind::OnlyScrolls},
       {"git_log", Kind::OnlyScrolls},
@@ -88,49 +89,74 @@
       {"status_line", Kind::Redraws},
       {"region_header", Kind::Redraws},
   };
-  const fs::path folder = fs::path(SCRIVLET_CAPTURES_DIR) / "unix";
-  std::set<std::string> seen;
-  int pairs = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  return scenes;
+}
+
+fs::path CapturesFolder() { return fs::path(SCRIVLET_CAPTURES_DIR) / "unix"; }
+
+// NAME.WxH of every capture: each scene of the table, 80x24 and 132x40.
+std::set<std::string> Captures() {
+  std::set<std::string> captures;
+  for (const auto& scene : Scenes()) {
+    for (const char* size : {"80x24", "132x40"}) captures.insert(scene.first + "." + size);
+  }
+  return captures;
+}
+
+TEST(ScrollbackCapturesFolder, HoldsEachSceneOfTheTableAtBothSizes) {
+  const std::set<std::string> captures = Captures();
+  std::set<std::string> recorded;
+  for (const auto& entry : fs::directory_iterator(CapturesFolder())) {
     const fs::path shown = entry.path();
     const std::string file = shown.filename().string();
     if (shown.extension() != ".txt" || file.ends_with(".scrollback.txt")) continue;
     const fs::path raw = fs::path(shown).replace_extension(".raw");
-    ASSERT_TRUE(fs::exists(raw)) << file << " has no log";
+    EXPECT_TRUE(fs::exists(raw)) << file << " has no log";
     const std::string base = shown.stem().string();  // NAME.WxH
-    const std::string name = base.substr(0, base.find('.'));
-    SCOPED_TRACE(base);
-    ASSERT_TRUE(scenes.contains(name)) << "a scene the table does not know";
-    seen.insert(name);
-    ++pairs;
+    EXPECT_TRUE(captures.contains(base)) << base << " is a capture the table does not know";
+    recorded.insert(base);
+  }
+  for (const std::string& capture : captures) {
+    EXPECT_TRUE(recorded.contains(capture)) << capture << " is in the table but not recorded";
+  }
+}
 
-    const std::string tmux = AsScrollback(ReadFile(shown));
-    const fs::path own = folder / (base + ".scrollback.txt");
-    const bool differs = fs::exists(own);
-    const std::string expected = differs ? ReadFile(own) : tmux;
-    ASSERT_FALSE(expected.empty());
-    // A file of its own only where tmux's lines will not do.
-    if (differs) {
-      EXPECT_NE(expected, tmux) << own.filename() << " is tmux's text: remove it";
-    }
+class ScrollbackCaptures : public ::testing::TestWithParam<std::string> {};
 
-    const auto scrollback = RunProgram(SCRIVLET_BINARY, {"-u", "--scrollback", raw.string()});
-    ASSERT_EQ(scrollback.exitStatus, 0) << scrollback.err;
-    EXPECT_EQ(scrollback.err, "");
-    EXPECT_EQ(scrollback.out, expected) << FirstDifference(scrollback.out, expected);
+TEST_P(ScrollbackCaptures, GivesWhatTmuxHeldButWhereTheReadmeSaysWhy) {
+  const std::string base = GetParam();  // NAME.WxH
+  const Kind kind = Scenes().at(base.substr(0, base.find('.')));
+  const fs::path folder = CapturesFolder();
+  const fs::path raw = folder / (base + ".raw");
 
-    const std::string log = ReadFile(raw);
-    EXPECT_EQ(OnlyScrolls(log), scenes.at(name) == Kind::OnlyScrolls)
-        << "the table says otherwise of the log";
-    if (scenes.at(name) == Kind::OnlyScrolls) {
-      const auto each = RunProgram(SCRIVLET_BINARY, {"-u", raw.string()});
-      ASSERT_EQ(each.exitStatus, 0) << each.err;
-      EXPECT_EQ(each.out, scrollback.out) << FirstDifference(each.out, scrollback.out);
-    }
+  const std::string tmux = AsScrollback(ReadFile(folder / (base + ".txt")));
+  const fs::path own = folder / (base + ".scrollback.txt");
+  const bool differs = fs::exists(own);
+  const std::string expected = differs ? ReadFile(own) : tmux;
+  ASSERT_FALSE(expected.empty());
+  // A file of its own only where tmux's lines will not do.
+  if (differs) {
+    EXPECT_NE(expected, tmux) << own.filename() << " is tmux's text: remove it";
   }
-  EXPECT_EQ(seen.size(), scenes.size()) << "a scene of the table is not recorded";
-  EXPECT_EQ(pairs, 2 * static_cast<int>(scenes.size()));  // 80x24 and 132x40
+
+  const auto scrollback = RunProgram(SCRIVLET_BINARY, {"-u", "--scrollback", raw.string()});
+  ASSERT_EQ(scrollback.exitStatus, 0) << scrollback.err;
+  EXPECT_EQ(scrollback.err, "");
+  EXPECT_EQ(scrollback.out, expected) << FirstDifference(scrollback.out, expected);
+
+  const std::string log = ReadFile(raw);
+  EXPECT_EQ(OnlyScrolls(log), kind == Kind::OnlyScrolls) << "the table says otherwise of the log";
+  if (kind == Kind::OnlyScrolls) {
+    const auto each = RunProgram(SCRIVLET_BINARY, {"-u", raw.string()});
+    ASSERT_EQ(each.exitStatus, 0) << each.err;
+    EXPECT_EQ(each.out, scrollback.out) << FirstDifference(each.out, scrollback.out);
+  }
 }
+
+// Each test is named NAME_WxH: a test's name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Unix, ScrollbackCaptures, ::testing::ValuesIn(Captures()),
+    [](const auto& capture) { return std::regex_replace(capture.param, std::regex("\\."), "_"); });
 
 }  // namespace
 }  // namespace scrivlet
